Confirming the bankruptcy box should give the player a clean restart. Today it only moves the pawn's object to node 0. A walk in progress keeps its remaining path, and the pawn still counts as being on its old node and waiting for that node's reply. A second bankruptcy notice during the one-second delay schedules a second box. Pressing OK on a bankruptcy or fine box also still acts on a pawn that has been hidden since, or hidden and shown again. The restart should end the old turn, and a confirmation should count only for the showing that opened the box.

`Broken` does one thing at present: if there is a board, it sets the transform to the stand point of node 0. The pawn's position is more than its transform, though. `pathNodes` holds the nodes still to walk, `IsMoving` says that a walk is running, `currentNodeID` is the node the pawn counts from, and `waitNodeInfo` is the node whose reply is expected. None of these change, so after a bankruptcy the figure stands at the start while its state describes the old turn.

The walk is the most noticeable case. Suppose the pawn set out from node 5 for node 8 and has 7 and 8 left in `pathNodes` when the player presses OK. Under the present lines the object jumps to node 0 and the path still holds 7 and 8. A pawn walks on every frame while it has a path, so it heads from the start towards node 7. When it arrives at node 8 it probably also asks the server about a node where the player no longer is. With the new lines the path is empty, `IsMoving` is false, and the pawn stays on node 0.

The second case is a reply in flight. Say a walk has just ended on node 12, so `waitNodeInfo` is 12 when the box is confirmed. Today it is still 12 after `Broken`, so the late reply for node 12 probably passes the check and shows a button or a fine for a node the pawn has left. Setting `waitNodeInfo` to 0 makes that reply a mismatch. I use 0 because the class already uses it for "nothing awaited". A reply for node 0 would still match, which is harmless here because the pawn then stands on node 0.

`currentNodeID` goes to 0 for the same reason. Path markers are placed on the nodes after the current one, in ascending order and without wrapping. With `currentNodeID` left at 10, a path to node 3 would get no markers at all after the restart. With 0 it gets nodes 1, 2 and 3. The next walk probably brings its own start node and would correct the value, but until then it is wrong.

To stop a walk I considered clearing `pathNodes` and `IsMoving` and nothing else. That could leave the figure playing its walking animation, since the end of a walk is handled by `PawnEntity::OnMoveDone`. Calling that base version with node 0 reuses the normal ending. The call has to be qualified, because the player's own `OnMoveDone` would send a request to the server, and `Broken` is documented as going straight to node 0 without a walk or a request. I still set `IsMoving` explicitly, so the result does not depend on what the base does with the flag. What else the base version does at the end of a walk still has to be checked.

This ending runs only when a walk is actually in progress, that is when `IsMoving` is set or `pathNodes` is not empty. A pawn standing still sees no end of a walk that never happened. Without a board `Broken` does nothing, as today: there is no place to put the pawn, and resetting its node without moving it would create the same mismatch in the other direction.

The bankruptcy notice has its own problem. `OnBrokenResp` calls `Invoke` with a one-second delay for every notice. Two notices 0.4 seconds apart therefore schedule two calls, and two boxes ask for confirmation. `ShowBroken` keeps a box until the open one closes, so the second appears after the first is confirmed, and its OK sends the pawn to node 0 again, even if a new walk has begun by then. Checking `IsInvoking` first leaves one pending call and therefore one box.

I prefer ignoring the second notice to cancelling the timer and starting it again. Restarting it would push the box back with every repeat, while ignoring the repeat keeps the box at one second after the first notice. A notice that arrives once the delay has run out is still treated as a new bankruptcy. The name of the timer now appears in two calls, so I give it a constant, which keeps the check and the `Invoke` from drifting apart.

The last weakness is in the callbacks of the boxes. Both the fine box and the bankruptcy box hold a `Ref` to the entity and test it for null, on the assumption that a pawn which is gone makes the `Ref` null. A `Ref` turns null only when the engine deletes the object. The entity system can keep a hidden instance and show it again, in which case only `OnShow` runs. For such a pawn `self.Get()` still returns the entity, and `Broken` moves it although it is hidden, or although it already serves a new showing. This matters more once `Broken` also clears a path, because an old box could then cut short a walk of the new showing.

Checking `Available()` would cover a pawn that is hidden, but not one that has been hidden and shown again, since it is available once more. The callback needs something that lives exactly as long as one showing. The `listener` is already that: `OnShow` adds a fresh `AudioListener`, and `OnHide` destroys it and resets the reference. A counter would express the same thing, but it would need a new member in the class, and the listener makes that unnecessary.

So the callbacks keep a `Ref` to the listener of their showing next to the `Ref` to the pawn, and they act only if the pawn still holds that very listener. In the frame of the hide the component still exists, but the pawn's `listener` has been reset, so the comparison fails. After the deletion the kept `Ref` is null, and the explicit null test rejects it; without that test, two null references would compare as equal. After a new showing the pawn holds a different listener, which fails as well.

Both boxes need the same check, so it belongs in one helper, `WhileShown`, which takes the pawn and the action and returns the callback. It returns true in every case, as both callbacks do now, so OK still closes the box when there is nothing left to act on. The fine's text, its truncated amount and the wait for OK stay as they are.

A test for the restart should confirm the box in the middle of a walk, run some updates, and check that the position stays at node 0, that `pathNodes` is empty, and that no request goes out. Another should leave a reply for node 12 outstanding, confirm, deliver the reply, and expect no button or box. It is also worth pinning down that a standing pawn still ends up at node 0.

For the notices, a test should send two within a second and expect a single box. For the callbacks, it should open a bankruptcy box, hide the pawn, show the same instance again on another node, press OK, and find the pawn still on that node. The same sequence with a fine box should start no flying money, while confirming either box without a hide in between should act as it does today.

@@ -65,6 +65,27 @@
     return msg;
 }
 
+// The wait between the bankruptcy notice and its box.
+constexpr const char* BrokenTimer = "DelayBroken";
+
+// Makes the OK callback of a box that acts on the pawn. A box can stay open after the pawn is
+// hidden, and a hidden instance may be kept and shown again, so a Ref to the pawn alone does not tell
+// whether the box still concerns it. The listener is made anew by each OnShow and dropped by OnHide;
+// the action runs only while the pawn still has the one it had when the box was opened. The callback
+// always answers true, so OK closes the box in any case.
+std::function<bool()> WhileShown(PlayerEntity* pawn, std::function<void(PlayerEntity&)> action) {
+    engine::Ref<PlayerEntity> self(pawn);
+    engine::Ref<engine::AudioListener> showing(pawn->listener);
+    return [self, showing, action = std::move(action)] {
+        PlayerEntity* entity = self.Get();
+        const engine::AudioListener* ear = showing.Get();
+        if (entity != nullptr && ear != nullptr && entity->listener.Get() == ear) {
+            action(*entity);
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 void PlayerEntity::OnShow(const std::any& userData) {
@@ -81,7 +102,8 @@
         GameEntry::Event->Fire(this, std::make_shared<EventArgs>(Constant::EventDef::PlayerEntityShow, this));
     }
     // The listener sits on the pawn, so sound is heard from where the player stands. The reference
-    // is kept so that OnHide can remove exactly this component.
+    // is kept so that OnHide can remove exactly this component, and so that WhileShown can tell this
+    // showing of the pawn from any other.
     listener = GetGameObject()->AddComponent<engine::AudioListener>();
 
     eventHelper = std::make_unique<EventHelper>();
@@ -122,6 +144,8 @@
     if (engine::AudioListener* ear = listener.Get()) {
         engine::Object::Destroy(ear);
     }
+    // From here on, the boxes opened during this showing no longer act on the pawn, even if the same
+    // instance is shown again.
     listener.Reset();
     if (eventHelper != nullptr) {
         eventHelper->Destroy();
@@ -211,12 +235,25 @@
     }
 }
 
-// Puts the pawn's object back on the stand point of node 0 once the player has confirmed the
-// bankruptcy box.
+// Restarts the pawn on the stand point of node 0 once the player has confirmed the bankruptcy box.
+// The turn it was in ends here too: the rest of a walk is dropped, and the reply for the node it has
+// left is no longer awaited. Without a board there is no place to go, and nothing changes.
 void PlayerEntity::Broken() {
-    if (const GridMap* board = GridMap::Instance()) {
-        GetTransform()->SetPosition(board->GetNodePosition(0));
-    }
+    const GridMap* board = GridMap::Instance();
+    if (board == nullptr) {
+        return;
+    }
+    // The box can be confirmed in the middle of a walk. With its path kept, the pawn would set out
+    // from node 0 towards the old target.
+    if (IsMoving || !pathNodes.empty()) {
+        pathNodes.clear();
+        // Only the base class's end of a walk; the player's own would ask the server about the node.
+        PawnEntity::OnMoveDone(0);
+        IsMoving = false;
+    }
+    waitNodeInfo = 0;
+    currentNodeID = 0;
+    GetTransform()->SetPosition(board->GetNodePosition(0));
 }
 
 // Carries out the node event the server chose. Events without a case here need nothing from the
@@ -248,18 +285,12 @@
         canMove = false;
         break;
     case ptm::Fine: {
-        // The box can stay open after the pawn is gone, so the callback holds a Ref and checks it
-        // instead of capturing this.
-        engine::Ref<PlayerEntity> self(this);
         const int nodeID = data.nodeid();
         // The server sends the text with a placeholder, which takes the fine cut down to a whole
-        // number. The money animation waits until the player presses OK.
-        ShowOkBox(TextFormat::Format(data.content(), TextFormat::TruncateToInt(data.paymoney())), [self, nodeID] {
-            if (PlayerEntity* entity = self.Get()) {
-                entity->PayRentAni(nodeID);
-            }
-            return true;
-        });
+        // number. The money animation waits until the player presses OK, and is left out if the pawn
+        // has been hidden by then.
+        ShowOkBox(TextFormat::Format(data.content(), TextFormat::TruncateToInt(data.paymoney())),
+                  WhileShown(this, [nodeID](PlayerEntity& entity) { entity.PayRentAni(nodeID); }));
         break;
     }
     case ptm::Reward:
@@ -329,9 +360,13 @@
 }
 
 // The message's content is not needed, only its arrival. The box follows one second later, unless
-// OnHide cancels it first.
+// OnHide cancels it first. Another notice within that second is taken as the same bankruptcy: it
+// neither adds a second box nor puts the first one off.
 void PlayerEntity::OnBrokenResp(const framework::GameEventArgs&) {
-    Invoke("DelayBroken", 1.0f, [this] { DelayBroken(); });
+    if (IsInvoking(BrokenTimer)) {
+        return;
+    }
+    Invoke(BrokenTimer, 1.0f, [this] { DelayBroken(); });
 }
 
 void PlayerEntity::DelayBroken() {
@@ -340,15 +375,9 @@
     if (boxes == nullptr) {
         return;
     }
-    engine::Ref<PlayerEntity> self(this);
-    // Going back to the start hangs on the player's confirmation, and the Ref covers a pawn that
-    // has gone by then.
-    boxes->ShowBroken("你已破产，请重新开始", [self] {
-        if (PlayerEntity* entity = self.Get()) {
-            entity->Broken();
-        }
-        return true;
-    });
+    // Going back to the start hangs on the player's confirmation. A pawn that has been hidden by
+    // then, or hidden and shown again, is left where it is.
+    boxes->ShowBroken("你已破产，请重新开始", WhileShown(this, [](PlayerEntity& entity) { entity.Broken(); }));
 }
 
 // Answers the request sent at the end of OnShow. The box appears for whatever amount the server
